When a module crashes while it is loaded, kbx-host writes one line naming the file. When a handler crashes during a call, the host just dies of the signal, and nothing tells which API was being called. With several modules loaded or several requests in flight, the developer has to guess or open a core dump.

If a handler crashes on the thread it was called on, a stack overflow included, please have the host write one line to stderr with the API name, version, method and signal. The process must still die of that signal, as it does today.

CrashReport covers only the time in which a module is loaded and its table is read, as its comment says. In that window a crash ends kbx-host with status 2 and one line naming the file. ModuleSet::Call has no counterpart. It runs `entry->handler(&api_request, &api_response)` inside a try block, which turns a C++ exception into a HostError answer but does nothing about a signal.

The comment above that try block says that one request must not take the host down with it. For exceptions the code keeps that promise. For a null dereference it cannot, because the process state is no longer trustworthy after such a fault. What the host can still do is say which entry it was running, and that is missing today.

The gap matters most when the host serves requests. There `modules_.Call(request)` is the way in, and module.h allows Call on any number of threads at once. The last request that a client sent is therefore not necessarily the one that crashed, and the signal alone names neither the API nor the method.

Reusing CrashReport around each call would be wrong. It keeps its message in static members and saves the previous actions and the previous signal stack per object, so it suits one load at a time. Two overlapping calls would overwrite each other's message, and the first to finish would restore actions that the other still needs. It also ends the process with status 2, whereas a crash during a call should keep the signal's own death, so that a shell, a supervisor or a core dump sees what it sees today.

So I want a second class, CallCrashReport, that splits the process-wide part from the per-call part. The signal actions belong to the process and are set once. The text belongs to the call: an object on the stack holds the finished line, and a thread_local pointer, `current_`, refers to it while the handler runs. A synchronous fault is delivered to the thread that caused it, so the signal handler finds the right line through that pointer without a lock.

The line is composed before the handler is called, because building strings inside a signal handler is not safe. Report then only has to write bytes that already exist. This costs a few short string concatenations per call, which I accept in a development host. Quoted gives the names the same form that they have in the answers.

The actions are set at the end of a successful ModuleSet::Load, not in the first Call. Each module's CrashReport saves and restores actions around its own load, and an installation that happened in the middle of another load could be undone by that restore. After the loop, every module of this set has been loaded. A function-local static makes the installation happen once per process, so a second set does not record our own handler as the previous action and then restore it forever.

To keep the original death, Report puts the previous action back and returns. For a real fault the instruction runs again, faults again and meets the previous action with its full signal information, which also suits a sanitizer that had its own handler in place. A signal that was sent rather than caused by an instruction does not recur by itself. `abort()` is the usual case, and there `si_code` is zero or negative, so Report raises the signal again. It stays blocked until Report returns and is then delivered to the previous action.

One sent signal deserves separate treatment. If someone uses `kill` on the host while a handler happens to be running, `si_code` is SI_USER, and blaming the handler would be misleading. Report writes no line in that case but still passes the signal on. It also writes nothing when `current_` is null, which is the state outside a handler and on threads that a handler starts for itself.

Stack overflow needs more care, because a signal handler cannot run on a stack that is already exhausted, and `sigaltstack` applies to a single thread. Each thread that makes a call therefore gets its own signal stack through a thread_local object, which switches the stack off again before its memory is freed. If the thread already has one, for instance from a sanitizer, that one stays in use. The size is the 64 * 1024 bytes that CrashReport already uses, and I give that number a name so that both classes share it.

As an example, take an entry with API name `Files`, version 1 and method `list` whose handler reads through a null pointer. Under the present code the fault passes straight through the try block, and the process dies of SIGSEGV with no line from the host. With the change, stderr gets `kbx-host: the handler of API "Files" version 1 method "list" crashed (signal SIGSEGV)`, and the process then dies of SIGSEGV as before. If the same handler calls `abort()`, the line ends in `(signal SIGABRT)` and the death is by SIGABRT.

Both reports need the list of signals and the ending with the signal's name. At present `kSignals` is a private member of CrashReport, and the name is chosen inside its Report. I move both to namespace scope, with the two writes in one helper, WriteCrashLine. The load-time behaviour does not change: the message and the name are written in the same order, the name is skipped if the first write fails, and the process ends with `_exit(2)` either way.

The report object lives inside the try block, so its destructor clears `current_` when the handler returns and also when it throws. The exception answer with kErrorHandlerThrew is produced as today, and a later crash elsewhere on that thread is not attributed to a handler that has already finished. No declaration in module.h has to change, and the callers of Load and Call use them as before.

A test should run each crash in a child process and check both the stderr line and the terminating signal. The useful cases are a null dereference, an `abort()`, and unbounded recursion on a thread other than the main one, since that last case depends on the per-thread signal stack. Another should make a call that throws and then crash outside any handler, expecting no line. A crash during loading should still give status 2 and the existing message, even after an earlier set has installed the new actions.

@@ -71,6 +71,25 @@
     return false;
   }
   return true;
+}
+
+// The signals that a crash in a module's code raises.
+constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The size of a stack that the crash reports run on.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// Writes the `length` characters of `line`, which end in "(signal ", and
+// then the name of `signal` to stderr. Async-signal-safe: write alone.
+void WriteCrashLine(const char* line, std::size_t length, int signal) {
+  const char* name = signal == SIGSEGV  ? "SIGSEGV)\n"
+                     : signal == SIGBUS ? "SIGBUS)\n"
+                     : signal == SIGILL ? "SIGILL)\n"
+                     : signal == SIGFPE ? "SIGFPE)\n"
+                                        : "SIGABRT)\n";
+  const bool written = write(STDERR_FILENO, line, length) >= 0 &&
+                       write(STDERR_FILENO, name, std::strlen(name)) >= 0;
+  static_cast<void>(written);
 }
 
 // While a module is loaded and its table read, a crash in its code ends
@@ -103,31 +122,100 @@
   CrashReport& operator=(const CrashReport&) = delete;
 
  private:
-  static constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
   // Async-signal-safe: write and _exit alone.
   static void Report(int signal) {
-    const char* name = signal == SIGSEGV  ? "SIGSEGV)\n"
-                       : signal == SIGBUS ? "SIGBUS)\n"
-                       : signal == SIGILL ? "SIGILL)\n"
-                       : signal == SIGFPE ? "SIGFPE)\n"
-                                          : "SIGABRT)\n";
-    if (write(STDERR_FILENO, message_, message_length_) >= 0) {
-      if (write(STDERR_FILENO, name, std::strlen(name)) < 0) _exit(2);
-    }
+    WriteCrashLine(message_, message_length_, signal);
     _exit(2);
   }
 
   static char message_[1024];
   static std::size_t message_length_;
-  static char alternate_stack_[64 * 1024];
+  static char alternate_stack_[kSignalStackSize];
   stack_t old_stack_{};
   std::array<struct sigaction, kSignals.size()> old_{};
 };
 
 char CrashReport::message_[1024];
 std::size_t CrashReport::message_length_ = 0;
-char CrashReport::alternate_stack_[64 * 1024];
+char CrashReport::alternate_stack_[kSignalStackSize];
+
+// While a handler runs, a crash on its thread is told in one line naming the
+// entry that was called; the host then dies of the signal as it would
+// without the line.
+class CallCrashReport {
+ public:
+  // Sets the signal actions, once per process.
+  static void Install() {
+    static const bool installed = [] {
+      struct sigaction action {};
+      action.sa_sigaction = Report;
+      action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK);
+      sigemptyset(&action.sa_mask);
+      for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &old_[i]);
+      return true;
+    }();
+    static_cast<void>(installed);
+  }
+
+  explicit CallCrashReport(const QARO::APIEntry& entry)
+      : line_("kbx-host: the handler of API " + Quoted(entry.api) + " version " +
+              std::to_string(entry.version) + " method " + Quoted(entry.method) +
+              " crashed (signal ") {
+    thread_local const SignalStack stack;
+    current_ = &line_;
+  }
+  ~CallCrashReport() { current_ = nullptr; }
+  CallCrashReport(const CallCrashReport&) = delete;
+  CallCrashReport& operator=(const CallCrashReport&) = delete;
+
+ private:
+  // A signal stack for the calling thread, so that a handler that overruns
+  // its stack is reported too. One that the thread already has is kept.
+  class SignalStack {
+   public:
+    SignalStack() {
+      stack_t stack{};
+      if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+      memory_.resize(kSignalStackSize);
+      stack = stack_t{};
+      stack.ss_sp = memory_.data();
+      stack.ss_size = memory_.size();
+      sigaltstack(&stack, nullptr);
+    }
+    ~SignalStack() {
+      if (memory_.empty()) return;
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+   private:
+    std::vector<char> memory_;
+  };
+
+  // Async-signal-safe: write, sigaction and raise alone. With the earlier
+  // action back in place a fault recurs on return; a signal that was sent
+  // (as abort does) is raised again. One sent by kill is no crash.
+  static void Report(int signal, siginfo_t* info, void* /*context*/) {
+    if (current_ != nullptr && info->si_code != SI_USER) {
+      WriteCrashLine(current_->data(), current_->size(), signal);
+    }
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (kSignals[i] == signal) sigaction(signal, &old_[i], nullptr);
+    }
+    if (info->si_code <= 0) raise(signal);
+  }
+
+  // The line of the call that this thread is in, or null.
+  static thread_local const std::string* current_;
+  static std::array<struct sigaction, kSignals.size()> old_;
+  const std::string line_;
+};
+
+thread_local const std::string* CallCrashReport::current_ = nullptr;
+std::array<struct sigaction, kSignals.size()> CallCrashReport::old_{};
 
 }  // namespace
 
@@ -194,6 +282,8 @@
     set->entries_.insert(set->entries_.end(), module->entries().begin(), module->entries().end());
     set->modules_.push_back(std::move(module));
   }
+  // Only now: each load puts back the signal actions that it found.
+  CallCrashReport::Install();
   return set;
 }
 
@@ -238,6 +328,7 @@
   // The contract lets a handler's exceptions pass to the host; one request
   // must not take the host down with it.
   try {
+    const CallCrashReport report(*entry);
     entry->handler(&api_request, &api_response);
   } catch (const std::exception& e) {
     return HostError(kErrorHandlerThrew,
